The fuzz test for command-line parsing accepts results that could be wrong. It asks whether a parsed course and its thread count are in range, but not whether they are the ones the arguments asked for, so a parser that mixed up two numbers could pass. Its comparison of two parses of one list also ignores the summary setting and the forced arithmetic. Every setting should count in that comparison. Help, version, the window, and courses wanted as lines or CSV should also be confirmed to mean the same when requested in their plainest documented form.

The harness parses one argument list twice and compares the results under the message "parsing is a function of the arguments". That comparison covers action, problem, holes, par, format and threads. Invocation has two more fields, summary and arithmetic, and neither is compared. If either differed between the two parses, for instance because it was left uninitialised on some path, the check would still hold. The comparison should cover all eight fields, and I want it as a function because I need the same comparison a second time.

The larger gap is in what is checked about an accepted course. For PrintLines, the present lines only require holes, par and threads to lie within their limits. These are necessary conditions, but they say nothing about whether a value belongs to the option it was given for. Take the arguments --holes 18 --par 72 --threads 8. If a parser returned holes 72 and par 18, or threads 9, both numbers would be in range and both parses would agree, so these checks would pass.

The fuzzer's input is arbitrary, so the harness has no expected answer to compare with. I could compute one by interpreting the arguments in the harness, but that would mean a second parser, with its own view of signs, repeated options and malformed numbers. It could drift from the real one or share its mistakes. Going the other way is much simpler: take the Invocation that was accepted, write the plainest documented arguments that ask for it, and parse those. Writing options out needs no judgement about odd input, and the result must match what was accepted.

With that, --holes +18 --par 72 gives holes 18, par 72, format Lines and threads 0 on the first parse, since the parser documents an optional sign. The list written back is --holes 18 --par 72 --format lines, which must parse to the same Invocation. With the swapped parser from the earlier example, the accepted result is holes 72 and par 18. Writing it back gives --holes 72 --par 18, which that parser reads as holes 18 and par 72, so the comparison fails. The parser that adds one to the thread count is caught too: 9 is written back and 10 is returned. A fault that settles after one pass, such as clamping a number to a limit, would still get through, so this complements the range checks and does not replace them.

Optional settings need some care. A thread count of 0 means as many threads as cores, while the documented range of --threads starts at 1, so 0 has to be expressed by omitting the option. An unset arithmetic is likewise omitted. A set one is written with ArithmeticName, which is documented to give the name as the command line takes it. The format is always written, because lines and csv are both documented values.

Actions without a course need less. Help and version are documented as --help and --version alone, and the window is what an empty list asks for. For these I compare only the action: the window may have been reached through Qt options that the harness does not reproduce, and the course fields carry no meaning there. A refusal has no arguments to be written back as, so it stays with its own checks on length and printable characters.

I leave summaries out of the writing-back step. The documented option list does not say how a summary is requested, and guessing a spelling could make the fuzzer fail on a correct program. The summary flag still gains something, because it now takes part in the repeated-parse comparison, and a written-back course must come back without it.

The new check belongs straight after the range check, so an out-of-range course is reported as such first. It also has to come before the early return for courses that are not run, so that courses no mix fits and those above 3000 holes are covered. It costs one more parse of a short list, which should be small beside running a course. The strings that hold the written-back arguments must outlive the views passed to ParseArguments, so both are kept as named locals. The comment at the top that lists what the harness guarantees needs to mention the new property.

@@ -1,6 +1,8 @@
 // Arbitrary argument lists, split at NUL bytes, for the command line's parsing: it never
 // crashes, a refusal is always one short line of printable ASCII whatever bytes came in,
-// a course and its threads are always within their ranges, and the same list always parses alike. Then the
+// a course and its threads are always within their ranges, the same list always parses
+// alike, and what was accepted (a summary aside) is what its plainest spelling asks for.
+// Then the
 // command line runs what was parsed and has an output (the help, the version, and courses
 // that some mix fits, up to a few thousand holes: lines, CSV or the summary, thrown away),
 // and succeeds.
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,38 @@
         std::fprintf(stderr, "check failed: %s\n", what);
         std::abort();
     }
+}
+
+bool Same(const Invocation& one, const Invocation& other)
+{
+    return one.action == other.action && one.problem == other.problem && one.holes == other.holes
+           && one.par == other.par && one.format == other.format && one.summary == other.summary
+           && one.threads == other.threads && one.arithmetic == other.arithmetic;
+}
+
+// The plainest arguments that ask for what was accepted: none for the window. Not for a
+// refusal or a summary.
+std::vector<std::string> PlainArguments(const Invocation& accepted)
+{
+    using Action = Invocation::Action;
+    if (accepted.action == Action::PrintHelp)
+        return {"--help"};
+    if (accepted.action == Action::PrintVersion)
+        return {"--version"};
+    std::vector<std::string> plain;
+    if (accepted.action != Action::PrintLines)
+        return plain;
+    plain = {"--holes", std::to_string(accepted.holes), "--par", std::to_string(accepted.par), "--format",
+             accepted.format == CourseFormat::Csv ? "csv" : "lines"};
+    if (accepted.threads != 0) { // 0 is how no --threads at all is parsed
+        plain.emplace_back("--threads");
+        plain.push_back(std::to_string(accepted.threads));
+    }
+    if (accepted.arithmetic) {
+        plain.emplace_back("--arithmetic");
+        plain.emplace_back(ArithmeticName(*accepted.arithmetic));
+    }
+    return plain;
 }
 
 } // namespace
@@ -46,9 +81,7 @@
 
     const Invocation got = ParseArguments(arguments);
     const Invocation again = ParseArguments(arguments);
-    Check(got.action == again.action && got.problem == again.problem && got.holes == again.holes && got.par == again.par
-              && got.format == again.format && got.threads == again.threads,
-          "parsing is a function of the arguments");
+    Check(Same(got, again), "parsing is a function of the arguments");
 
     using Action = Invocation::Action;
     if (got.action == Action::Refuse) {
@@ -63,6 +96,15 @@
                   && got.threads <= 256,
               "a course in range, on threads in range");
 
+    if (got.action != Action::Refuse && !got.summary) {
+        const std::vector<std::string> plain = PlainArguments(got);
+        const std::vector<std::string_view> views(plain.begin(), plain.end());
+        const Invocation reread = ParseArguments(views);
+        Check(reread.action == got.action, "the plainest arguments ask for the same action");
+        if (got.action == Action::PrintLines)
+            Check(Same(reread, got), "the plainest arguments ask for the same course");
+    }
+
     // A refusal and a course no mix fits only print their one line on standard error.
     const bool fits = std::int64_t{got.par} >= 3 * std::int64_t{got.holes} && got.par <= 5 * std::int64_t{got.holes};
     if (got.action == Action::Refuse || got.action == Action::OpenWindow
